mapwatch starts the program once and prints the numbers of that single start. Startup times vary between runs, and one start with cold disk caches can look like a regression. I want `mapwatch -n <runs> <title> <program> [args...]` to start the program that many times in sequence and print the usual single line for the run with the median mapped_ms. If a run's window is never mapped, the series should stop and that run's line should be printed, with exit status 1. Bad counts should give the usage text. Without `-n` the output format and exit statuses must stay the same. A title that is exactly `-n` will need a count in front.

Today `main` does everything in one pass. It checks the arguments, opens the display, selects `SubstructureNotifyMask` on the root window, forks the program, waits for the map, reads `VmRSS` and `Threads`, kills the child and prints one line. The three numbers in that line therefore always describe exactly one start. For a benchmark of startup time this is the weakest part, because the first start after a build or a reboot reads the program and its libraries from disk, while later ones probably find them in the page cache.

Suppose five starts in a row map after 420, 180, 176, 190 and 183 ms. With the present code, someone who runs the tool once after a build gets `mapped_ms=420`, and someone who runs it a minute later gets 180. Neither number is wrong, but comparing them says nothing about the program. With `-n 5` the tool orders the five runs as 176, 180, 183, 190 and 420 and prints the line of the run that took 183 ms, so the cold start no longer decides the result.

I choose the median over the mean because one slow outlier is the expected case here. The mean of those five values is about 230 ms, which is a time that no start came near. I also prefer to print the whole line of the median run rather than a separate median for each column. That way `rss_kb` and `threads` belong to the same process as `mapped_ms`, and no line mixes figures from different starts. The cost is that the memory figure is not itself a median, which I accept because the tool is mainly about the time to map.

An even number of runs has no single middle. Averaging the two middle ones would again give a number that nobody measured, so I take the lower one through the index `(samples.size() - 1) / 2`. For 420, 180, 176 and 190 the index is 1 and the result is 180. For a single run the index is 0, so the only sample is printed, which matches the present behaviour without a special case.

A shell loop around the tool could collect the same lines, but then every script that wants a stable number has to parse and sort them itself. Keeping the repetition inside means that the output stays one line in the same format, and whatever reads it today can read the result of a series too.

To repeat the measurement, the part from the clock start to the kill has to become a function of its own. I call it `measure` and give it the display, the title, the command array and a `Sample` to fill. It is declared ahead of `main` and defined after it, so the measuring code stays where it is and only its way out changes. `execv` then takes `command[0]` and `command`, which are the same values as `argv[2]` and `argv + 2` in a call without `-n`. The display is opened once for the whole series, since opening it is not part of what is measured.

Repeating on one connection brings a problem that a single run does not have. Once the wanted window is mapped, the program keeps running until 3 s after its start, and any window that it maps in that time adds an event to our queue. If those events survived into the next run, an old `MapNotify` could be taken for the new window and give a time near zero. It could also lead to a name query for a window that no longer exists, which Xlib by default answers by ending our process. So `measure` begins with `XSync(display, True)`, which discards everything queued before the clock starts. The existing `XSync(display, False)` after the selection can stay as it is.

The order at the end of a run matters for the same reason. The child gets `SIGKILL` and is reaped with `waitpid` before `measure` returns, so two instances never run side by side and single-instance programs do not find their predecessor's process. The comment there explains the reaping by the display closing, which is no longer what follows, so it has to speak of the next run instead. Closing the display moves to `main`, after the last run.

Failures need a clear rule. If the program ends before its window is mapped, the present code prints a message and returns 1 without a result line. `measure` returns false in that case and when `fork` fails, and `main` returns 1 at once, even in the middle of a series. If the 30 s limit passes instead, `mappedMs` is still -1. Sorting such a value in with the others would make a failed run look like the fastest one, so it must not enter the median. I drop the earlier samples, keep this one, print its line with `mapped_ms=-1` and exit with 1, which is what a single run does today.

The option is read only when the first argument is exactly `-n` and another argument follows. The count goes through `strtol`, and trailing characters set it to 0, so `-n 3x`, `-n 0`, `-n -2` and an empty count all reach the usage text and status 2. At present `mapwatch -n 5 App ./app` treats `-n` as the title and tries to execute a file called `5`. The price is that a window really titled `-n` now needs the count written out, as in `mapwatch -n 1 -n ./app`. That works because the arguments are shifted only once.

A series takes time: each successful run lasts at least 3 s, because memory and threads are still sampled 3 s after its start. Ten runs therefore need at least half a minute. I see no reason to shorten this for repeated runs, since it would make `rss_kb` differ from a single run of the same program.

A test should pin down four things. A call without `-n` still prints one line with the three fields and exits with 0 when the window appears. A call with `-n 3` starts the program three times, which a small wrapper script can count, and still prints one line. A program that exits at once gives status 1 and no result line, with or without the option. Finally, the malformed counts above give status 2, and none of them starts the program.

@@ -1,23 +1,35 @@
 // Starts a program under the X display and measures it the same way for any
-// program: `mapwatch <title> <program> [args...]` prints
+// program: `mapwatch [-n <runs>] <title> <program> [args...]` prints
 //   mapped_ms=<time from exec to the map of a top-level window titled
 //              <title>> rss_kb=<resident memory> threads=<thread count>
 // where the last two are read 3 s after the start; then ends the program.
+// With -n the program is started <runs> times, one after the other, and the
+// line is that of the run with the median mapped_ms.
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The numbers of one run; -1 stands for one that couldn't be measured.
+struct Sample {
+    long mappedMs = -1;
+    long rssKb = -1;
+    long threads = -1;
+};
 
 // Compares the window's WM_NAME, fetched with XFetchName, with the wanted title by exact string
 // match; a window without a name never matches, and the fetched string is freed only when one came
@@ -46,12 +58,26 @@
     return -1;
 }
 
+// Starts the command once, fills the sample and ends the program again. Returns false when fork
+// fails or the program ends before its window is mapped.
+bool measure(Display *display, const char *title, char **command, Sample &sample);
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: mapwatch <window title> <program> [args...]\n");
+    long runs = 1;
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        char *end = nullptr;
+        runs = std::strtol(argv[2], &end, 10);
+        // A count with anything behind the number is refused like a count below 1.
+        if (*end != '\0')
+            runs = 0;
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || runs < 1) {
+        std::fprintf(stderr, "usage: mapwatch [-n <runs>] <window title> <program> [args...]\n");
         return 2;
     }
     const char *title = argv[1];
@@ -67,6 +93,39 @@
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
 
+    std::vector<Sample> samples;
+    for (long run = 0; run < runs; ++run) {
+        Sample sample;
+        if (!measure(display, title, argv + 2, sample))
+            return 1;
+        // A run without a map has no place in a median, so it ends the series and its line is the
+        // one printed.
+        if (sample.mappedMs < 0) {
+            samples.assign(1, sample);
+            break;
+        }
+        samples.push_back(sample);
+    }
+    XCloseDisplay(display);
+
+    // Of an even number of runs this takes the lower of the two in the middle, so the line always
+    // holds the numbers of one real run.
+    const auto middle = samples.begin() + (samples.size() - 1) / 2;
+    std::nth_element(samples.begin(), middle, samples.end(),
+                     [](const Sample &a, const Sample &b) { return a.mappedMs < b.mappedMs; });
+    std::printf("mapped_ms=%ld rss_kb=%ld threads=%ld\n", middle->mappedMs, middle->rssKb, middle->threads);
+    // The line is printed even on failure, with mapped_ms=-1, but the exit status is then 1.
+    return middle->mappedMs < 0 ? 1 : 0;
+}
+
+namespace {
+
+bool measure(Display *display, const char *title, char **command, Sample &sample)
+{
+    // Drops the events an earlier run left in the queue, so that its windows, which are gone by
+    // now, are not taken for this run's.
+    XSync(display, True);
+
     // The clock starts before fork, so mapped_ms includes the fork and exec of the program.
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
@@ -74,11 +133,11 @@
         // execv does no PATH lookup, so the program must be given as a path; if exec fails the
         // child leaves with 127 through _exit, which skips the stdio buffers it shares with the
         // parent.
-        execv(argv[2], argv + 2);
+        execv(command[0], command);
         _exit(127);
     }
     if (child < 0)
-        return 1;
+        return false;
 
     long mappedMs = -1;
     const Clock::time_point giveUp = start + std::chrono::seconds(30);
@@ -89,7 +148,7 @@
             // for the full 30 s.
             if (waitpid(child, nullptr, WNOHANG) == child) {
                 std::fprintf(stderr, "mapwatch: the program ended before its window was mapped\n");
-                return 1;
+                return false;
             }
             continue;
         }
@@ -103,13 +162,13 @@
     // Memory and threads are sampled 3 s after the start; if mapping took longer, this returns at
     // once.
     std::this_thread::sleep_until(start + std::chrono::seconds(3));
-    const long rss = statusField(child, "VmRSS");
-    const long threads = statusField(child, "Threads");
+    sample.mappedMs = mappedMs;
+    sample.rssKb = statusField(child, "VmRSS");
+    sample.threads = statusField(child, "Threads");
     kill(child, SIGKILL);
-    // Reaping the killed child keeps it from staying a zombie while the display closes.
+    // Reaping the killed child makes sure that it is gone before the next run starts.
     waitpid(child, nullptr, 0);
-    XCloseDisplay(display);
-    std::printf("mapped_ms=%ld rss_kb=%ld threads=%ld\n", mappedMs, rss, threads);
-    // The line is printed even on failure, with mapped_ms=-1, but the exit status is then 1.
-    return mappedMs < 0 ? 1 : 0;
+    return true;
 }
+
+} // namespace
